When writing the recovery file fails, for instance on a full disk, it is not tried again until the data change. A finished sweep can stay unsaved although the disk has recovered. A failed write should be retried periodically until one succeeds, or dropped once no path is set.

When `open`, `write` or `commit` fails, `ecrit()` stores the error text in `erreur_` and returns false. The comment above `derniere.start()` speaks of a retry, but the failure branch arranges none, so another attempt depends on a later call. While points keep coming this hardly matters. It does matter at the end of a sweep, when the data may not change for a long time. The recovery file is then missing or old, whereas the class promises to lose at most the last second.

I restart the single-shot timer `differe` in the failure branch, because its timeout already leads to `ecrit()`. Looping inside `ecrit()` would block the interface. Reusing `delaiMs` would also work, but on a full disk each attempt may encode the whole acquisition again, and 1000 ms is too frequent for that. A separate delay of 5000 ms keeps the cost low. `derniere` still restarts before the attempt, so new changes keep their usual spacing after a failure. `donneesChangees()` should bring a distant timer forward when a change arrives; that remains to be checked.

Suppose a sweep ends while the disk is full, and space is freed 3 s later with no new point. At present `ecrit()` returns false once and the sweep stays unsaved until something else changes. With the retry, the timer fires 5000 ms after the failure, the write succeeds, `erreur_` is empty and `ecrite` is called. If the disk is still full, that attempt fails too and sets another 5000 ms wait.

A repeating attempt needs a way to end. `setChemin()` accepts an empty path, which means that nothing is kept, yet it leaves the timer alone. Without a check, a waiting write would then fail and rearm itself forever, so `ecrit()` returns at once when `chemin_` is empty. `efface()` must also cancel a waiting retry, or erased data would be saved again. A test should make the folder unusable, trigger a write, restore the folder and expect the file with no further change. It should also check that no file appears after `efface()`.

@@ -29,6 +29,9 @@
 constexpr quint16 version = 1;
 constexpr int delaiMs = 1000;   // while points come
 constexpr int delaiFinMs = 250; // at the end of a sweep or a recorded point
+// After a failed write, when no change asks for one sooner. Longer than the others: on a full disk
+// each try encodes the whole acquisition again.
+constexpr int delaiEchecMs = 5000;
 // octets() writes at most this many markers and decode() refuses a larger count.
 constexpr int reperesMax = 1000;
 
@@ -107,7 +110,11 @@
 
 bool TrepriseAcquisition::ecrit()
 {
-    // Restarted even when the write fails, so a retry comes no sooner than the delay.
+    // The path may have been cleared while a write was waiting: nothing is kept any more, and the
+    // timer must not be set again.
+    if (chemin_.isEmpty())
+        return false;
+    // Restarted even when the write fails, so the changes that follow keep their usual spacing.
     derniere.start();
     erreur_.clear();
     QDir().mkpath(QFileInfo(chemin_).absolutePath());
@@ -116,6 +123,9 @@
     QSaveFile f(chemin_);
     if (!f.open(QIODevice::WriteOnly) || f.write(octets()) < 0 || !f.commit()) {
         erreur_ = f.errorString();
+        // The data may not change again after the end of a sweep, so the timer brings the next
+        // try, until a write succeeds or efface() stops it.
+        differe.start(delaiEchecMs);
         return false;
     }
     if (ecrite)
